The draw list tests compare the recorder with the direct renderer only once, after a case has made its last call. The recorder keeps its rasterised buffers between looks, so a screenshot in the middle of drawing, followed by more calls and another screenshot, is not tested. We want cases that look repeatedly: between drawing calls, after state changes alone, between band frames, and across presenting and reopening the screen. Every comparison should also cover the clear colour, the font and the buffer height, and confirm that looking leaves the recorded list's length unchanged. A failure should say which look went wrong.

The parameterised test plays a whole case through GetParam().play and only then calls Rasterised() on the recorder. Each case therefore gets one comparison, made on a recorder that nobody has looked at before. That proves a full replay from nothing is right, but says nothing about a second look.

The second look matters because DrawListRenderer does not start again each time. Its header keeps a back raster and a presented raster that are made on first look and reused afterwards, with a count of the calls already drawn and flags for whether each raster is still valid. Those members only do something interesting when a look is followed by more calls and then another look.

The mistakes that could hide there are easy to name. Calls already rasterised could be drawn twice, new ones could be skipped, or a raster could stay marked valid after a Present, an Open or a dropped part of the list. I have no evidence that any of these happens today. The point is that the suite would stay green if one of them did.

Take the card from HalfTransparentCard, drawn at (20, 20) over a clear colour of (10, 20, 30) with alpha blending and a white drawing colour. The pixel at column 32 of the first row sits at byte offset 128, so its alpha is 128 and its green is 90. Blending it once over green 20 gives about 55, and blending it a second time gives about 73. With a single look at the end, a recorder that repeats old calls on later looks still produces 55 and passes. With a look after the image and another after the text, the second comparison sees 73 against the direct renderer's 55 and fails.

The second example concerns state. The present checks compare color() and blend(), but not clsColor() or font(), although Rasterised() promises a renderer whose state is the current one. Suppose the clear colour goes from (10, 20, 30) to (40, 50, 60) after a look, with no drawing in between. If the raster kept the old value, the checks as they stand would pass, because no pixel depends on it yet. Comparing clsColor() directly catches it.

The comparison has to be usable from inside a case, so it belongs on Screens, next to Do. I call it ExpectSame and give it a short label that goes into SCOPED_TRACE. Several looks in one case would otherwise fail with the same line number and no hint of which look it was. The parameterised test then calls the same function at the end, so there is one set of checks and not two that can drift apart.

An alternative is to make Do itself look after every call block. I decide against it for two reasons. It would turn ScreenAndCommandLine, the one existing case with several Do calls, into an incremental one, and the single replay from a fresh recorder, which that case covers now, would no longer be tested there. Also, some cases put everything into one Do, so automatic looks would add little there. Separate cases with explicit looks keep both paths covered.

All the checks the parameterised test makes today move over as they are: the width, both pixel comparisons, the colour and the blend mode. The pixel vectors are still compared with == inside EXPECT_TRUE, because printing two buffers of 800 × 600 × 4 bytes would make a failure unreadable. The height is new. With equal widths and equal pixel vectors it is practically implied, but a direct check gives a clearer message when a screen has changed size.

ExpectSame also reads pendingCalls() before and after the look and expects the same number. A look is meant to be an observation, and Rasterised() and presented() are both const, so the list should be as long afterwards as it was before. This says nothing about how many calls the recorder keeps, which is the business of the test with the limit of six.

The bands need their own case, since the recorder drops the calls before the first band once the bands together cover every row. A look just before the drop is the delicate moment, because calls that have already been rasterised then disappear from the list and any count of drawn calls becomes wrong. The case looks after each BandedFrame and each GappedFrame for eight typed values. It then draws a band over rows 0 to 349, looks, draws another over rows 350 to 599 with a text on it, and looks again.

For Present and Open, the case first checks a presented square, then draws the card without presenting it. At that look the back buffer and the presented frame must differ in the same way on both sides. Next it presents, reopens at 800 by 600 and looks at once, when the back buffer should be black while the presented frame is compared too. Finally it opens a 320 by 200 screen, which forces buffers already used at the larger size to take the smaller one.

One moment I leave alone on purpose: a look before anything has been presented, or between an Open at another size and the next Present. The recorder's header says its frame is black before the first Present, but whether the direct renderer's presented buffer has the same size at that moment still has to be checked. Every look in the new cases comes after a Present at the current size, and the comment on ExpectSame states that rule, so that the next person adding a case does not trip over it.

The test that redraws 500 banded frames in place checks only that at most six calls are pending. A list can be short because it has lost something it needed, so I compare the screens there as well, after the length check. This is the strongest place for it, as the list has by then been cut down many times without anyone looking.

The cost should be modest. The looks compare whole frames of 1,920,000 bytes, but the banded case makes only eighteen of its own and the other two make four and five. I keep the frame loop at eight because eight frames of each kind already alternate covering and gapped bands with changing text. The comment at the top of the test also needs a correction, since comparisons no longer happen only when a case is over.

@@ -1,6 +1,7 @@
 // The recorded screen must give exactly the pixels of drawing at once: each
 // case plays the same calls on a SoftwareRenderer and on a DrawListRenderer
-// and compares the back buffers and the presented frames.
+// and compares the back buffers, the presented frames and the drawing state,
+// at the end and wherever the case looks in between.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
     // The direct renderer always gets the call first, then the recorder.
     call(direct);
     call(recorded);
+  }
+
+  // Looks at both screens now; `when` names the look in a failure. A case looks only after a
+  // Present at the current screen size.
+  void ExpectSame(const std::string& when) {
+    SCOPED_TRACE(when);
+    const size_t calls = recorded.pendingCalls();
+    const SoftwareRenderer& drawn = recorded.Rasterised();
+    EXPECT_EQ(drawn.backBuffer().width, direct.backBuffer().width);
+    EXPECT_EQ(drawn.backBuffer().height, direct.backBuffer().height);
+    // Compared with == inside EXPECT_TRUE, so a failure prints no pixel vectors.
+    EXPECT_TRUE(drawn.backBuffer().pixels == direct.backBuffer().pixels);
+    EXPECT_TRUE(recorded.presented().pixels == direct.presented().pixels);
+    EXPECT_EQ(drawn.color(), direct.color());
+    EXPECT_EQ(drawn.clsColor(), direct.clsColor());
+    EXPECT_EQ(drawn.blend(), direct.blend());
+    EXPECT_EQ(drawn.font(), direct.font());
+    // Looking leaves the recorded list as long as it was.
+    EXPECT_EQ(recorded.pendingCalls(), calls);
   }
 };
 
@@ -127,6 +147,29 @@
        for (int typed = 0; typed < 40; ++typed) GappedFrame(s, typed);
        BandedFrame(s, 3);
      }},
+    {"LookingAtBandedFrames",
+     [](Screens& s, FontFace& font, const RgbaImage&) {
+       s.Do([&](auto& r) {
+         r.SetFont(&font);
+         r.SetBlend(BlendMode::Alpha);
+       });
+       for (int typed = 0; typed < 8; ++typed) {
+         BandedFrame(s, typed);
+         s.ExpectSame("banded frame " + std::to_string(typed));
+         GappedFrame(s, typed);
+         s.ExpectSame("gapped frame " + std::to_string(typed));
+       }
+       // The first look falls between two bands that cover the screen only together.
+       s.Do([](auto& r) { r.DrawRect(0, 0, 800, 350); });
+       s.ExpectSame("upper band drawn");
+       s.Do([](auto& r) {
+         r.SetColor(90, 0, 0);
+         r.DrawRect(0, 350, 800, 250);
+         r.SetColor(255, 255, 255);
+         r.DrawText(u"dole", 10, 400);
+       });
+       s.ExpectSame("both bands drawn");
+     }},
     {"TextOverTheRectangleEdgeIsKept",
      [](Screens& s, FontFace& font, const RgbaImage&) {
        s.Do([&](auto& r) {
@@ -163,6 +206,30 @@
          }
        });
      }},
+    {"LookingBetweenCalls",
+     [](Screens& s, FontFace& font, const RgbaImage& card) {
+       s.Do([&](auto& r) {
+         r.SetFont(&font);
+         r.SetClsColor(10, 20, 30);
+         r.Cls();
+         r.Present();
+         r.SetBlend(BlendMode::Alpha);
+         // Partly covered pixels, so drawing the card again at a later look would show.
+         r.DrawImage(card, 20, 20);
+       });
+       s.ExpectSame("image drawn");
+       s.Do([](auto& r) { r.DrawText(u"pohled", 30, 30); });
+       s.ExpectSame("text drawn over the image");
+       // Nothing is drawn here; only the state differs from the last look.
+       s.Do([](auto& r) {
+         r.SetColor(7, 8, 9);
+         r.SetClsColor(40, 50, 60);
+         r.SetBlend(BlendMode::Masked);
+       });
+       s.ExpectSame("state changed");
+       s.Do([](auto& r) { r.Cls(); });
+       s.ExpectSame("cleared");
+     }},
     {"NewScreenOfAnotherSize",
      [](Screens& s, FontFace&, const RgbaImage& card) {
        s.Do([&](auto& r) {
@@ -189,6 +256,28 @@
          r.Open(800, 600);
          r.DrawRect(50, 50, 50, 50);
        });
+     }},
+    {"LookingAcrossPresentAndOpen",
+     [](Screens& s, FontFace&, const RgbaImage& card) {
+       s.Do([](auto& r) {
+         r.SetColor(9, 99, 199);
+         r.DrawRect(5, 5, 50, 50);
+         r.Present();
+       });
+       s.ExpectSame("square presented");
+       s.Do([&](auto& r) { r.DrawImage(card, 100, 100); });
+       s.ExpectSame("card drawn but not presented");
+       s.Do([](auto& r) { r.Present(); });
+       s.ExpectSame("card presented");
+       s.Do([](auto& r) { r.Open(800, 600); });
+       s.ExpectSame("reopened at the same size");
+       // Buffers already used at 800x600 must now take the smaller size.
+       s.Do([&](auto& r) {
+         r.Open(320, 200);
+         r.DrawImage(card, 300, 190);
+         r.Present();
+       });
+       s.ExpectSame("smaller screen presented");
      }},
 };
 
@@ -202,16 +291,8 @@
   auto screens = std::make_unique<Screens>();
   GetParam().play(*screens, *font, card);
 
-  // The recorder's list turned into pixels; width, back buffer, presented frame and the colour and
-  // blend left in force must all equal the direct renderer's.
-  const SoftwareRenderer& drawn = screens->recorded.Rasterised();
-  EXPECT_EQ(drawn.backBuffer().width, screens->direct.backBuffer().width);
-  // Compared with == inside EXPECT_TRUE, so a failure prints no pixel vectors.
-  EXPECT_TRUE(drawn.backBuffer().pixels == screens->direct.backBuffer().pixels);
-  EXPECT_TRUE(screens->recorded.presented().pixels ==
-              screens->direct.presented().pixels);
-  EXPECT_EQ(drawn.color(), screens->direct.color());
-  EXPECT_EQ(drawn.blend(), screens->direct.blend());
+  // For a case that never looks by itself, this is the recorder's first replay.
+  screens->ExpectSame("at the end of the case");
 }
 
 // Each case's name becomes its test name, so names must be unique valid identifiers.
@@ -230,6 +311,8 @@
   // Six is the four DrawRect and two DrawText calls of one BandedFrame, so after 500 frames the
   // list holds at most one frame's drawing.
   EXPECT_LE(screens.recorded.pendingCalls(), 6u);  // one frame's calls
+  // The short list must still hold everything the picture needs.
+  screens.ExpectSame("after 500 frames");
 }
 
 }  // namespace
